`seqctl serve token` does not notice when standard output refuses what it prints, for example because it is redirected to a full disk. `add` then exits 0 although the new token is lost for good, and the name stays taken in the tokens file. `list` and `--help` also exit 0 with output missing. Such a run should fail with exit code 2 and a message on standard error. A failed `add` should leave no token behind that nobody received, or say so if that cannot be undone. The help text should mention this meaning of exit code 2.

`Say` calls `std::fwrite` and `std::fflush` and discards both results, and since it returns `void`, its callers cannot learn that a line was lost. For a message on standard error that is acceptable, because there is nowhere better to complain. Standard output is different: it carries what the command was run for, and a script that captures it relies on the exit code to know whether the capture is good.

The `add` case is the worst one. The token is saved first and printed afterwards, and the help text says that it is printed once and kept nowhere. Take `seqctl serve token add ci --role metrics > /dev/full` on Linux, with `ci` not yet in the file. Today the tokens file gains `ci`, standard error says that it was added and that its token follows, the flush fails unnoticed, and the command returns `kDone`, which is 0. The caller holds an empty token that looks like a success, and a second `add ci` is refused because the name is taken.

The first step is to let `Say` report whether the whole line went out. Checking `fwrite` alone is not enough, because with a buffered stream the line is usually accepted into memory and the error only appears at the flush. The flush must also run when `fwrite` came up short, so that the stream is treated as it is now. I therefore keep the `fwrite` result in a variable and evaluate `fflush` first in the returned expression. Callers that write to standard error can go on ignoring the result.

For help and list, a small `Print` turns a failed write into a `device::BadArguments`. That is not a perfect name for an output error, but its kind also covers a file that is wrong, and the existing catch in `RunTokenCommand` already turns any `device::Failure` into a message and exit code 2. A new exit code would be more specific, but it would widen what the command promises to scripts, so I prefer to extend the documented meaning of 2. With two tokens in the file, `list > /dev/full` returns 0 today; with `Print` it stops at the first line and returns 2. An empty list still succeeds there, which is right, because nothing had to be written.

For `add`, a failure message alone would leave an entry whose token nobody knows. Printing before saving would avoid that, but it creates the opposite problem, which the comment above `Add` rules out: a printed token that the file does not know if `Save` throws. So I keep the order and undo the addition when the token cannot be shown. In the `/dev/full` example, `ci` leaves the file again, standard error ends with a line saying so, the exit code is 2, and the same command can simply be repeated with a working output.

The undo loads the file afresh instead of saving the `Tokens` object already in memory. A write to a slow pipe can block for a while, and saving the old object could then overwrite a change that another run made in the meantime. The undo can itself fail, for instance if the folder has become read-only. In that case the message has to name both problems, so that the operator knows the entry may still be there and can remove it by hand. A bare `Save` message would hide that.

One limit remains. On POSIX systems, writing to a pipe whose reader has gone normally raises SIGPIPE, which ends the process before `Say` can return, unless the program ignores that signal somewhere, which would have to be checked. Changing signal handling is a decision for the whole program, so I leave it out here.

A test on Linux can run the command with standard output on `/dev/full`. It should pin down that `add` returns 2, that the name is absent from the file afterwards, and that repeating the `add` with a normal output succeeds. It should also check that `list` with at least one token and `--help` return 2 there. With a working output, the printed token and the list lines must be the same as now.

@@ -2,8 +2,9 @@
  * Carries out one add, list or remove of named tokens and turns the outcome into an exit code. The
  * arguments are parsed first, then the tokens file is loaded, changed in memory and saved, and
  * success is told only once the save went through. Results go to standard output and messages to
- * standard error, so a script can capture a new token or the list alone. A device::Failure thrown
- * on the way, by Parse or by Tokens, ends in the one catch of RunTokenCommand.
+ * standard error, so a script can capture a new token or the list alone; a result that cannot be
+ * written fails the command. A device::Failure thrown on the way, by Parse, by Tokens or by the
+ * printing of a result, ends in the catch of RunTokenCommand.
  */
 #include "TokenCommand.h"
 
@@ -18,13 +19,40 @@
 
 enum ExitCode { kDone = 0, kBadInput = 2 };
 
-// The flush keeps lines sent to the two streams in the order they were said when both end at one
-// terminal.
-void Say(FILE* to, const QString& text)
+// Tells whether the whole line went out. The flush keeps lines sent to the two streams in the order
+// they were said when both end at one terminal, and brings out a write error the buffer would hide.
+bool Say(FILE* to, const QString& text)
 {
     const QByteArray line = text.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), to);
-    std::fflush(to);
+    const std::size_t size = std::size_t(line.size());
+    const bool taken = std::fwrite(line.constData(), 1, size, to) == size;
+    return std::fflush(to) == 0 && taken;
+}
+
+// Prints a result: unlike a message on standard error, one that is lost fails the command.
+void Print(const QString& text)
+{
+    if (!Say(stdout, text)) {
+        throw device::BadArguments(QStringLiteral("serve token: cannot write to standard output"));
+    }
+}
+
+// Prints the token just added to file under name. One that cannot be printed is of no use to
+// anyone, so it is taken back out; the file is loaded again to keep what others changed meanwhile.
+void PrintToken(const QByteArray& token, const QString& name, const QString& file)
+{
+    if (Say(stdout, QString::fromLatin1(token))) {
+        return;
+    }
+    try {
+        Tokens tokens = Tokens::Load(file);
+        tokens.Remove(name);
+        tokens.Save(file);
+    } catch (const device::Failure& f) {
+        throw device::BadArguments(QStringLiteral("serve token add: cannot write the token to standard output, and taking %1 back out of %2 failed: %3")
+                                       .arg(name, file, f.message()));
+    }
+    throw device::BadArguments(QStringLiteral("serve token add: cannot write the token to standard output; %1 is taken back out of %2").arg(name, file));
 }
 
 struct Arguments {
@@ -115,7 +143,7 @@
         "  NAME            1 to %1 of a-z 0-9 . _ - (\"%2\" is the server's own token)\n"
         "  --tokens FILE   default %3 (mode 0600; refused when others can read it)\n"
         "\n"
-        "exit codes: 0 done, 2 bad arguments, a bad, taken or unknown name, or a tokens file refused\n")
+        "exit codes: 0 done, 2 bad arguments, a bad, taken or unknown name, a tokens file refused, or output not written\n")
         .arg(Tokens::kMaxName)
         .arg(Tokens::kOwnName, DefaultTokensPath());
 }
@@ -125,7 +153,7 @@
     try {
         const Arguments a = Parse(arguments);
         if (a.help) {
-            Say(stdout, TokenHelpText());
+            Print(TokenHelpText());
             return kDone;
         }
         // A file that does not exist loads as an empty set: list prints nothing and succeeds, add
@@ -133,7 +161,7 @@
         Tokens tokens = Tokens::Load(a.file);
         if (a.action == QLatin1String("list")) {
             for (const NamedToken& t : tokens.List()) {
-                Say(stdout, QStringLiteral("%1\t%2\t%3").arg(t.name, NameOf(t.role), t.created.toUTC().toString(Qt::ISODate)));
+                Print(QStringLiteral("%1\t%2\t%3").arg(t.name, NameOf(t.role), t.created.toUTC().toString(Qt::ISODate)));
             }
             return kDone;
         }
@@ -148,11 +176,11 @@
             throw device::BadArguments(QStringLiteral("serve token add: --role: expected metrics, viewer, operator or admin, not \"%1\"").arg(a.role));
         }
         // Saved before it is shown: if Save throws, no token is printed that the file does not
-        // know.
+        // know. If it cannot be shown, PrintToken takes it back out of the file.
         const QByteArray token = tokens.Add(a.name, *role);
         tokens.Save(a.file);
         Say(stderr, QStringLiteral("seqctl: added %1 (%2) to %3; its token, shown only now:").arg(a.name, NameOf(*role), a.file));
-        Say(stdout, QString::fromLatin1(token));
+        PrintToken(token, a.name, a.file);
         return kDone;
     } catch (const device::Failure& f) {
         Say(stderr, QStringLiteral("seqctl: %1").arg(f.message()));
